When an Animate runs on something that is not a sprite, the log prints one generic line per process, without naming the node or animation, so later mistakes elsewhere go unseen. An animation without frames starts on a sprite with no message. Both log lines should identify the node involved.

When the target is no sprite, startWithTarget calls logOnce with the fixed key "animate-target" and a fixed text. logOnce prints a key's line only the first time the process sees that key, so the first mistake silences all later ones, and the one line that does appear doesn't say which node or pictures were involved. If door1.png plays on a plain Node named "door" and then lamp1.png on a plain Node named "lamp", the log holds one anonymous line, and the lamp is never mentioned. The sprite path has a similar gap: it records the texture and calls update(0) without checking that the animation has any frames.

I put the node's description and the first frame's file name into both the key and the text. The same example then gives two lines, ending in (node: Node "door", first frame: door1.png) and (node: Node "lamp", first frame: lamp1.png). Plain log would also report both, but an Animate inside Repeat or RepeatForever starts again on every pass and would flood the output, so logOnce stays. The opening words of the existing message stay too, so anyone searching the log for them still finds the line. An empty animation on a sprite gets its own line under a separate key, and playback then continues exactly as before, because this is a mistake to report and not a reason to stop the action.

A null target also fails the dynamic_cast, so the description has to cope with it and gives "none". A node without a name is described by its class alone, which means two unnamed sprites given empty animations share a key and only the first is reported. I accept that, since nothing readable would tell them apart. When a non-sprite target is combined with an empty frame list, the text says "no frames" in place of a file name, and only the target line is printed.

A test can install a log sink, call resetLogOnce and start animations on two differently named plain nodes, expecting two lines that contain those names. Starting one of them again should add no line, and an empty animation on a sprite should give exactly one line and leave its texture as it was.

@@ -14,6 +14,17 @@
 #include "qb/sprite.h"
 
 namespace qb {
+
+namespace {
+
+// How log lines name a node: its class, and its name when it has one.
+std::string describeNode(const Node* node) {
+  if (!node) return "none";
+  const std::string& name = node->getName();
+  return name.empty() ? node->className() : node->className() + " \"" + name + "\"";
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   auto* a = new (std::nothrow) Animation();
@@ -62,9 +73,20 @@
   current_ = -1;
   auto* sprite = dynamic_cast<Sprite*>(target);
   if (!sprite) {
-    logOnce("animate-target", "Animate runs on a node that is no sprite; it shows nothing");
+    const auto& frames = animation_->getFrames();
+    const std::string who = describeNode(target);
+    const std::string first = frames.empty() ? "no frames" : frames.front();
+    // The key names both, so that each such mistake gets its line, but a repeated run only one.
+    logOnce("animate-target:" + who + ":" + first,
+            "Animate runs on a node that is no sprite; it shows nothing (node: %s, first frame: %s)",
+            who.c_str(), first.c_str());
     original_.reset();
     return;
+  }
+  if (animation_->getFrames().empty()) {
+    const std::string who = describeNode(sprite);
+    logOnce("animate-frames:" + who, "Animate has no frames; the sprite keeps its picture (node: %s)",
+            who.c_str());
   }
   original_.reset(sprite->getTexture());
   originalRect_ = sprite->getTextureRect();
